ResponseMessage can be built in two ways: by copying the caller's header lines and body, or by taking them over. The response tests pass only temporary lists, so they exercise just the take-over way, and a fault in the copying one would go unnoticed. The start-line cases should hold for a response built either way, and a failure should say which way it was. They should also compare the actual header lines and body, not just their sizes. Finally, a response built by copying must not change when the caller later alters its own vectors.

ResponseMessage declares two public constructors that take a start line, header lines and a body. One takes both vectors by const reference, the other by rvalue reference, so that the sender can hand its data over without copies. The start-line table builds its response with `{"A: b"}` and `{1, 2}` written in place. Both overloads could accept such braced lists, but a list creates a temporary, and overload resolution prefers the rvalue reference for it. Every row of the table therefore goes through the take-over constructor.

The copying constructor gets no check from that table. If it parsed the start line differently, or dropped the body, the six rows would still pass. The two overloads probably share most of their parsing, but a test should not depend on that, because a later change could touch one of them alone. The header-line and body checks in the loop are also weak, since they only look at sizes. A response that returned the right number of wrong bytes would satisfy them.

I want the same table to run through both constructors, instead of having a second table for the copying one. The expected version, status and reason do not depend on how the vectors arrive, so duplicate rows could only drift apart. A small helper, MakeResponse, takes a bool and picks the overload: std::move on its vector parameters selects the take-over constructor, and the plain named parameters select the copying one. Its comment records why a braced list is not enough, because that is easy to miss when somebody adds a case.

The helper takes both vectors by value on purpose. The loop keeps one const `lines` and one const `body` for all rows, and each call works on its own copies, so handing them over cannot empty the data for the next pass. Moving the shared vectors directly inside the loop would select the copying constructor, since they are const. The extra copies cost nothing that matters in a test. Returning the response by value is also fine, since the class has a copy constructor even where the language version does not guarantee elision.

Take the row "HTTP/1.1 200", which has no second space. Today it is built once, by take-over, and the test expects version "HTTP/1.1", status 0 and an empty reason. With the helper it is built twice and the same three values are expected each time. As for the contents, a response that came back with the body bytes 2 and 1 passes today because its size is 2. It fails once the body is compared with the vector holding 1 and 2.

The `<< c.line` text names the row but not the constructor, so a failure in the doubled loop would be ambiguous. A SCOPED_TRACE saying "handed over" or "copied" resolves that for every check in the pass, including the two content checks, which also get the row text they lack at present. The old size checks can go, because vector equality already covers the size.

One property belongs to the copying constructor alone: the response must own its data. The helper cannot show this, because its parameters are gone when it returns and the test never alters them. A separate test therefore builds a response directly from named vectors, with the lines "A: 1" and "B: 2" and the body 7, 8. It then sets the first line to "A: 9" and clears the body. The response must still report "1" for header A, two header lines and the old body, which I save beforehand for the comparison. I do not make the same demand after a take-over, since the state of a moved-from vector is not something to pin down.

The tests now name std::string, std::vector and std::move directly, so I include the standard headers for them instead of relying on what message.h brings in. The opening comment should also mention both ways of building a response, since it describes how messages are made here. The production code needs no change, and the expected values of the table stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks how HTTP start lines and header lines are taken apart, how messages are copied, and where
  * the status code classes begin and end. Messages are built from raw lines and read back through
- * their getters. A malformed start line gives empty fields or status 0 instead of an exception,
+ * their getters; a response is built both from copied and from handed-over lines and body. A
+ * malformed start line gives empty fields or status 0 instead of an exception,
  * while a missing header throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/http/message.h"
 #include "comm/store/exceptions.h"
@@ -18,6 +23,14 @@
   const char* reason;
 };
 
+// Goes through the constructor that takes the lines and the body over, or through the one that
+// copies them. A braced list written in place always picks the first.
+http::ResponseMessage MakeResponse(bool handOver, const std::string& startLine, std::vector<std::string> lines,
+                                   std::vector<unsigned char> body) {
+  if (handOver) return http::ResponseMessage(startLine, std::move(lines), std::move(body));
+  return http::ResponseMessage(startLine, lines, body);
+}
+
 // The status is read only when a second space follows it: "HTTP/1.1 204 " gives 204 with an empty
 // reason, but "HTTP/1.1 200" gives 0.
 TEST(ResponseMessage, StartLineDigest) {
@@ -29,13 +42,18 @@
       {"HTTP/1.1 abc def", "HTTP/1.1", 0, "def"},
       {"", "", 0, ""},
   };
+  const std::vector<std::string> lines = {"A: b"};
+  const std::vector<unsigned char> body = {1, 2};
   for (const auto& c : cases) {
-    http::ResponseMessage response(c.line, {"A: b"}, {1, 2});
-    EXPECT_EQ(response.GetVersion(), c.version) << c.line;
-    EXPECT_EQ(response.GetStatusCode(), c.status) << c.line;
-    EXPECT_EQ(response.GetReasonPhrase(), c.reason) << c.line;
-    EXPECT_EQ(response.GetHeaderLines().size(), 1u);
-    EXPECT_EQ(response.GetBody().size(), 2u);
+    for (bool handOver : {false, true}) {
+      SCOPED_TRACE(handOver ? "handed over" : "copied");
+      const http::ResponseMessage response = MakeResponse(handOver, c.line, lines, body);
+      EXPECT_EQ(response.GetVersion(), c.version) << c.line;
+      EXPECT_EQ(response.GetStatusCode(), c.status) << c.line;
+      EXPECT_EQ(response.GetReasonPhrase(), c.reason) << c.line;
+      EXPECT_EQ(response.GetHeaderLines(), lines) << c.line;
+      EXPECT_EQ(response.GetBody(), body) << c.line;
+    }
   }
 }
 
@@ -87,6 +105,19 @@
   EXPECT_EQ(other.GetStatusCode(), 404);
 }
 
+// A response built from the caller's own vectors does not follow later changes to them.
+TEST(ResponseMessage, CopiedVectorsAreIndependent) {
+  std::vector<std::string> lines = {"A: 1", "B: 2"};
+  std::vector<unsigned char> body = {7, 8};
+  const std::vector<unsigned char> sent = body;
+  const http::ResponseMessage response("HTTP/1.1 200 OK", lines, body);
+  lines[0] = "A: 9";
+  body.clear();
+  EXPECT_EQ(response.GetHeader("A"), "1");
+  EXPECT_EQ(response.GetHeaderLines().size(), 2u);
+  EXPECT_EQ(response.GetBody(), sent);
+}
+
 TEST(HttpStatusCode, Ranges) {
   using S = http::HttpStatusCode;
   EXPECT_FALSE(S::IsValid(99));
